When the recorder child of the process tests goes wrong, it says too little. A record that cannot be written and a file that cannot be locked show up as a bare exit code. A ".record" file that exists but cannot be read counts as if no record were asked for. A ZU_CHILD_HOLD file that never appears lets the child finish as though it had been released.

We want these failures explained on stderr with the file and the system error number. An unreadable ".record" file should exit with 100, and a hold that runs out with 102. A failed record should leave no ".part" file behind. Codes 100 and 101 keep their meaning.

The child is a test instrument, so its failures have to be easy to tell apart from failures of the program under test. At present they are not. `write_record` returns a plain false for a command line that cannot be split, a temporary file that cannot be created, a short write and a failed move. `main` turns all of those into exit code 100. The lock step does the same with 101. The number says which step failed, but not which path was involved or what Windows objected to.

Two other cases are worse, because they do not look like failures at all. `record_named_beside` returns an empty string both when the ".record" file is absent and when it exists but cannot be opened or read. The caller treats an empty string as a request for no record. The hold loop stops after 3000 sleeps of 10 milliseconds, and the code after it does not know whether the file appeared or the attempts ran out.

Take the hold case with ZU_CHILD_HOLD naming a file that never gets created and ZU_CHILD_EXIT set to 7. Under the present lines the child sleeps for about 30 seconds, leaves the loop and goes on to the ordinary ending, where ZU_CHILD_EXIT supplies the code, so the parent sees 7. Under the new lines the check after the last sleep still fails, the child prints that it gave up waiting for that path with error 2 if the folder exists, and the exit code is 102.

For the second example, suppose another process still has the ".record" file open for writing when the child starts. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with a sharing violation, error 32. Today that yields an empty path, no record is written and the child carries on, which leaves a test waiting for a record that never comes. With the new lines the child prints "cannot open", the path and error 32, and exits with 100.

I want one small helper for the message, because the same three facts matter each time: what failed, on which file, and the error number. `report` always returns false, so the steps that already answer with a bool can return its result directly. It converts the path with `append_utf8` instead of printing wide text, since wide output through the C runtime depends on the locale and can fail on characters outside it. The trailing NUL which `append_utf8` adds does no harm, because the name is printed as a C string.

The error number needs some care, since any later system call can overwrite it. `report` therefore takes the file as a plain `const wchar_t*`, and the conversion to a `std::wstring` happens inside, after `GetLastError` has been evaluated. Where a handle must be closed or a file deleted first, I save the number beforehand. I also give the ".record" path its own variable, `beside`, so that the message can use it and no temporary string is destroyed between the failed open and the error lookup.

For `record_named_beside`, an empty return value cannot express both "nothing asked for" and "could not find out". I prefer a bool result with the path as an output parameter, because `write_record` already reports success as a bool. A missing file must remain an ordinary case, since a child started without any record name is legitimate. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both return true with the path left empty. I include the second because Windows can give it for an overlong path, and such a start should go on working quietly. An empty ".record" file also still means that no record is wanted.

In `write_record` I also want the temporary file removed when writing or moving fails. The record goes through a ".part" name so that a reader never sees half of it, but after a failed move that file stays in the folder today. Deleting it is best effort, and the original error is the one reported. A short write that `WriteFile` itself calls successful prints error 0, which is honest, because the system gave no reason. The working folder gets a check too: if it cannot be read, the present lines record an empty field as if that were the answer.

For the hold I considered checking for the file once more after the existing loop. That has a race: a test may delete its release file as soon as the child has seen it, and a second look would then report a false timeout. Moving the limit inside the loop avoids this, because a single successful check ends the wait. It also means the file is checked after the final sleep, so one that arrives during that sleep still counts.

I choose a new code, 102, for the expired hold instead of only printing a message. A parent may well start the child without a usable stderr, and then the exit code is the only signal it gets. Whether any test deliberately lets the hold expire and expects the ZU_CHILD_EXIT value still has to be checked, though a wait of about 30 seconds makes that unlikely. The comment at the top has to list the three codes.

Tests should pin down that a child with no ".record" file beside it still runs quietly, and that one whose ".record" file is held open exclusively exits with 100. Another useful case makes the record path an existing folder, so that the move fails, and then expects code 100 and no ".part" file. The expired hold is slow to test, so I would probably check 102 by hand.

@@ -7,11 +7,14 @@
 // the game names its record there. With ZU_CHILD_LOCK it first opens that
 // file without sharing it (as a game holds its archives) and keeps it open to
 // the end. With ZU_CHILD_HOLD it then waits until that file exists;
-// ZU_CHILD_EXIT gives its exit code.
+// ZU_CHILD_EXIT gives its exit code. A step that fails is told on stderr with
+// the system's error number, and the exit code is then 100 for the record, 101
+// for the file to lock and 102 when the file of ZU_CHILD_HOLD never came.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,53 +39,81 @@
   out.push_back('\0');
 }
 
+// Says on stderr what failed, on which file, and the system's error number.
+// Always false, so that a failing step can return it.
+bool report(const char* failure, const wchar_t* file, DWORD error) {
+  std::string name;
+  append_utf8(name, file);
+  std::fprintf(stderr, "child recorder: %s %s (error %lu)\n", failure, name.c_str(), error);
+  return false;
+}
+
 bool write_record(const std::wstring& path) {
   std::string record;
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
   std::wstring cwd(n, L'\0');
   cwd.resize(GetCurrentDirectoryW(n, cwd.data()));
+  if (cwd.empty()) return report("cannot read the working folder for", path.c_str(), GetLastError());
   append_utf8(record, cwd);
   append_utf8(record, std::to_wstring(GetCurrentProcessId()));
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return false;
+  if (argv == nullptr) return report("cannot split the command line for", path.c_str(), GetLastError());
   for (int i = 1; i < argc; ++i) append_utf8(record, argv[i]);
   LocalFree(argv);
 
   const std::wstring tmp = path + L".part";
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return report("cannot create", tmp.c_str(), GetLastError());
   DWORD written = 0;
-  const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) != 0 &&
-                  written == record.size();
+  const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) != 0;
+  const DWORD write_error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  return ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok || written != record.size()) {
+    DeleteFileW(tmp.c_str());
+    return report("cannot write all of", tmp.c_str(), write_error);
+  }
+  if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const DWORD move_error = GetLastError();
+    DeleteFileW(tmp.c_str());
+    return report("cannot move the finished record to", path.c_str(), move_error);
+  }
+  return true;
 }
 
-// The record path named beside this program, or empty.
-std::wstring record_named_beside() {
+// Sets `path` to the record path named beside this program, or leaves it as it
+// is when none is named there. False when that cannot be found out.
+bool record_named_beside(std::wstring& path) {
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return {};
+    if (n == 0) return report("cannot find the path of", L"this program", GetLastError());
     if (n < self.size()) {
       self.resize(n);
       break;
     }
     self.resize(self.size() * 2);
   }
-  HANDLE file = CreateFileW((self + L".record").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring beside = self + L".record";
+  HANDLE file = CreateFileW(beside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    // Without that file no record is asked for, which is no failure.
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) return true;
+    return report("cannot open", beside.c_str(), open_error);
+  }
   char bytes[4096];
   DWORD got = 0;
   const bool ok = ReadFile(file, bytes, sizeof bytes, &got, nullptr) != 0;
+  const DWORD read_error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  if (!ok || got == 0) return {};
+  if (!ok) return report("cannot read", beside.c_str(), read_error);
+  if (got == 0) return true;
   const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), nullptr, 0);
-  std::wstring path(static_cast<std::size_t>(n), L'\0');
+  path.assign(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), path.data(), n);
-  return path;
+  return true;
 }
 
 }  // namespace
@@ -91,14 +122,23 @@
   HANDLE locked = INVALID_HANDLE_VALUE;
   if (const std::wstring lock = env(L"ZU_CHILD_LOCK"); !lock.empty()) {
     locked = CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (locked == INVALID_HANDLE_VALUE) return 101;
+    if (locked == INVALID_HANDLE_VALUE) {
+      report("cannot lock", lock.c_str(), GetLastError());
+      return 101;
+    }
   }
   std::wstring record = env(L"ZU_CHILD_RECORD");
-  if (record.empty()) record = record_named_beside();
+  if (record.empty() && !record_named_beside(record)) return 100;
   if (!record.empty() && !write_record(record)) return 100;
   const std::wstring hold = env(L"ZU_CHILD_HOLD");
   if (!hold.empty()) {
-    for (int i = 0; i < 3000 && GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+    for (int i = 0; GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+      if (i == 3000) {
+        report("gave up waiting for", hold.c_str(), GetLastError());
+        return 102;
+      }
+      Sleep(10);
+    }
   }
   if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
   const std::wstring code = env(L"ZU_CHILD_EXIT");
